The loading screen's drawing code repeats itself. The light colour of the chips, the two main chip colours, the gold and the pale sparkle colour are typed out as numbers in several places. The notch corners, the seam under a chip, the corners of the bulb frame, the marquee height, the bar's frame and the text arguments are also written out more than once. Adjusting one of these means finding its copies, and a missed copy goes unnoticed until someone looks at the screen. Please give these a single definition each, with the picture staying exactly as it is today.

The loading screen is drawn in two ways. Painters such as `paint_logo` and `paint_chips` fill an `image` with `rgba` colours, and `on_draw` puts shapes and texts on an `engine::canvas` with integer colours. Both halves spell out the same facts repeatedly, so the work here is to give each of those facts one home. No pixel should move, and that limits how I may rewrite the arithmetic.

Colours are the plainest case. `rgb(245, 240, 230)` appears in `chip` for the notches, the inner ring and the dollar sign, and once more in `chip_stack` with an alpha of 230 for the stripes. The red `rgb(200, 20, 30)` and the green `rgb(20, 120, 60)` are shared by the logo's two chips and the first two stacks. The pale `rgb(255, 240, 180)` colours two sparkles of the logo and one beside the stacks. I name them next to `gold`, `gold_dark` and `wine`, which already follow that pattern.

The stripe colour differs from the notch colour in its alpha alone, so a second constant would bring the duplication back. `engine::with_alpha(ivory, 230)` states the relation directly. The blue and the dark grey of the other two stacks have a single use each in these painters, so I leave them as literals. Naming them would add lines without removing a copy.

Gold has a second problem, because it exists in two representations. The painters use `gold`, while `on_draw` writes `engine::make_color_rgb(255, 200, 64)` for the outline of the bar and for the last text. I could add an integer constant beside `gold`, but then two definitions would still have to agree. A small conversion, `canvas_color`, calls `make_color_rgb` with the three channels of an `rgba`. For `gold` both forms give 4245759. The conversion drops alpha, which is right here because the canvas calls take alpha as a separate argument.

In `chip`, each notch is a quad whose four points repeat one formula with 0.72 or 0.98 along the axis and plus or minus `w` across it. The signs are the easy thing to get wrong, since the x and y terms flip in opposite directions. I write the formula once as a local lambda that takes the distance along and the offset across. With r = 72 and i = 0, `w` is 14.4, and the first point is (cx + 51.84, cy + 14.4) under both forms. The third is (cx + 70.56, cy - 14.4) under both.

The order of the four points must also stay: inner and outer on the positive side, then outer and inner on the negative side. Any other order could make the polygon cross itself. Passing `-w` turns a subtraction into the addition of a negated product, which has the same value in floating point. I therefore expect identical coordinates here and not merely close ones.

`chip_stack` draws a dark ellipse 2 pixels below a lighter one of the same radii, first for each chip in the loop and again for the top face. The two places differ in the y position and the face colour. A local lambda with those two parameters covers both and keeps the seam's offset and shade in one line. For the red stack, with a base of 230 and six chips 16 high, `top` is 134, so the seam lies at 136 and the face at 134, as it does now.

I considered going further and sharing code between `chip` and `chip_stack`. They draw different views, though: one is a flat circle with rotated notches, the other a set of ellipses with upright stripes. A common function would need parameters for nearly everything. Sharing the colours is as far as the real overlap goes. In `paint_chips` the four stacks also repeat the base line 230, and naming it says that they stand on the same line.

The two sprite registrations repeat the same tail of arguments: one frame, no texture group and no collision mask. Both also give an origin that is half of the size, 500 and 380 for 1000 by 760, and 350 and 130 for 700 by 260. A helper that takes the name, the size and the painter can derive the origin, so a resized picture cannot keep a stale anchor. It divides by 2.0, so an odd size would not be truncated. The comment about the anchor still matters because the bulbs rely on it, but it no longer needs the numbers.

The bulb code passes two points to the `side` lambda for each of four sides, so every corner of the rectangle appears twice. An array of corners and a loop that joins each one to the next, with the index taken modulo 4, contain each corner once. The direction has to stay top, right, bottom, left, because `n` runs on across the sides and decides which bulbs are lit. The rule that the far corner belongs to the next side then follows from the loop itself.

For a room 1200 wide, the frame runs from x = 72 to x = 1128. The top side is 1056 long, which gives 16 bulbs, and the 860 high side gives 13. The total is 58 and the first bulb sits at the top left, before and after. The length and the interpolation both use the differences between the corners, so I compute `dx` and `dy` once. The `std::max` with 1 stays, since it protects the division by `count`.

In `on_draw`, `h * 0.28` is written three times, once for the logo and twice for the bulbs around it. The logo and its bulbs must move together, so that height becomes a local value. The filled frame of the bar and its gold outline use the same rectangle with a margin of 14 and a radius of 18. A lambda with the colour and the outline flag keeps them aligned, and the filled shape is still drawn before the outline.

The three texts share the centre x, equal scales on both axes and an angle of 0. A local lambda takes the y position, the text, a relative size, the colour and the alpha. In a room 1200 wide the base scale is 3 and the last text gets 3 times 0.55, which is the same product as `scale * 0.55` today. The comment above them calls the texts white although the last one is gold, so I correct it. The target room can use `value_or("Menu")`, which makes the note about the lifetime of the temporary string unnecessary, because `is_menu_room` takes a `std::string_view` and uses it within the same expression.

A test should pin down that the output does not change. Painting both sprites before and after and comparing the pixels would cover the colours, the notches and the seams. A canvas that records its calls would cover the bulbs, the frame and the texts, including their order. Useful inputs are a frame number in each half of the blink, a missing target room, which falls back to "Menu", and a target that is not a menu room.

@@ -20,6 +20,19 @@
 const rgba gold = rgb(255, 200, 64);
 const rgba gold_dark = rgb(150, 95, 10);
 const rgba wine = rgb(120, 0, 24);
+const rgba pale_gold = rgb(255, 240, 180);  // the small sparkles
+const rgba ivory = rgb(245, 240, 230);      // notches, stripes and signs of the chips
+const rgba chip_red = rgb(200, 20, 30);
+const rgba chip_green = rgb(20, 120, 60);
+
+// The same colour as the canvas takes it; alpha is passed to the canvas separately.
+int canvas_color(rgba c) { return engine::make_color_rgb(c.r, c.g, c.b); }
+
+// Registers a picture of one frame that collides with nothing, anchored at its middle.
+const engine::sprite_def& register_picture(const char* name, int w, int h, void (*paint)(image&, int)) {
+    return engine::register_sprite(
+        art::sprite(name, w, h, w / 2.0, h / 2.0, 1, "", engine::mask_shape::none, paint));
+}
 
 // A four-pointed sparkle, points to the sides and up and down.
 void star(image& img, double cx, double cy, double r, rgba c) { img.fill_polygon(art::star(cx, cy, r, r * 0.28, 4, 90), c); }
@@ -34,19 +47,17 @@
         const double a = i * std::numbers::pi / 3;
         const double ca = std::cos(a), sa = std::sin(a);
         const double w = r * 0.2;
+        // The point `along` radii out from the centre and `across` pixels to the side.
+        auto at = [&](double along, double across) {
+            return engine::pt{cx + ca * r * along - sa * across, cy + sa * r * along + ca * across};
+        };
         // A quad from 0.72 r to 0.98 r, 0.2 r to each side of its axis. For r = 72 and i = 0 it
         // spans x from cx + 51.84 to cx + 70.56 and y from cy - 14.4 to cy + 14.4.
-        std::vector<engine::pt> p = {
-            {cx + ca * r * 0.72 - sa * w, cy + sa * r * 0.72 + ca * w},
-            {cx + ca * r * 0.98 - sa * w, cy + sa * r * 0.98 + ca * w},
-            {cx + ca * r * 0.98 + sa * w, cy + sa * r * 0.98 - ca * w},
-            {cx + ca * r * 0.72 + sa * w, cy + sa * r * 0.72 - ca * w},
-        };
-        img.fill_polygon(p, rgb(245, 240, 230));
-    }
-    img.stroke_circle(cx, cy, r * 0.62, r * 0.06, rgb(245, 240, 230));
+        img.fill_polygon({at(0.72, w), at(0.98, w), at(0.98, -w), at(0.72, -w)}, ivory);
+    }
+    img.stroke_circle(cx, cy, r * 0.62, r * 0.06, ivory);
     img.fill_circle(cx, cy, r * 0.5, engine::shade(body, 0.8));
-    img.text(cx, cy, "$", "", r * 0.7, rgb(245, 240, 230), 1, 1);
+    img.text(cx, cy, "$", "", r * 0.7, ivory, 1, 1);
     img.stroke_circle(cx, cy, r, 3, engine::shade(body, 0.55));
 }
 
@@ -69,31 +80,33 @@
     img.text(500, 388, "PINBALL", "", 150, gold, 1, 1, 6, rgb(60, 20, 0));
     img.text(500, 590, "CASINO", "", 130, rgb(255, 255, 255), 1, 1, 7, wine);
     // Chips and sparkles.
-    chip(img, 150, 640, 72, rgb(200, 20, 30));
-    chip(img, 850, 640, 72, rgb(20, 120, 60));
+    chip(img, 150, 640, 72, chip_red);
+    chip(img, 850, 640, 72, chip_green);
     star(img, 250, 120, 34, gold);
     star(img, 760, 90, 26, gold);
-    star(img, 830, 210, 18, rgb(255, 240, 180));
-    star(img, 180, 240, 16, rgb(255, 240, 180));
-}
-
-// The anchor 500, 380 is the middle of the picture, and on_draw puts the bulbs around that same
-// point.
-const engine::sprite_def& s_loading_logo =
-    engine::register_sprite(art::sprite("s_loading_logo", 1000, 760, 500, 380, 1, "", engine::mask_shape::none, paint_logo));
+    star(img, 830, 210, 18, pale_gold);
+    star(img, 180, 240, 16, pale_gold);
+}
+
+// Its anchor is the middle of the picture, and on_draw puts the bulbs around that same point.
+const engine::sprite_def& s_loading_logo = register_picture("s_loading_logo", 1000, 760, paint_logo);
 
 // A stack of chips seen from a little above: each chip a curved band with its edge stripes,
 // the top chip's face on top.
 void chip_stack(image& img, double cx, double base, int n, rgba body) {
     const double rx = 62, ry = 20, h = 16;
     const rgba side = engine::shade(body, 0.75);
+    // An ellipse of the chip's size with the dark seam showing 2 pixels below it.
+    auto disc = [&](double y, rgba face) {
+        img.fill_ellipse(cx, y + 2, rx, ry, engine::shade(body, 0.35));
+        img.fill_ellipse(cx, y, rx, ry, face);
+    };
     img.fill_ellipse(cx + 8, base + 10, rx + 6, ry + 4, rgb(0, 0, 0, 120));
     // From the bottom up, so that each chip covers the upper part of the one below and leaves its
     // front band showing.
     for (int i = 0; i < n; ++i) {
         const double y = base - i * h;
-        img.fill_ellipse(cx, y + 2, rx, ry, engine::shade(body, 0.35));  // the seam under the chip
-        img.fill_ellipse(cx, y, rx, ry, side);
+        disc(y, side);
         img.fill_rect(cx - rx, y - h, rx * 2, h, side);
         for (int k = -1; k <= 1; ++k) {
             const double dx = k * 34.0;
@@ -101,27 +114,26 @@
             // at 34 to either side. The offset must stay below rx, or the root would be of a
             // negative number.
             const double arc = ry * std::sqrt(1 - (dx / rx) * (dx / rx));
-            img.fill_rect(cx + dx - 7, y - h + arc, 14, h, rgb(245, 240, 230, 230));
+            img.fill_rect(cx + dx - 7, y - h + arc, 14, h, engine::with_alpha(ivory, 230));
         }
     }
     const double top = base - n * h;
-    img.fill_ellipse(cx, top + 2, rx, ry, engine::shade(body, 0.35));
-    img.fill_ellipse(cx, top, rx, ry, body);
+    disc(top, body);
     img.fill_ellipse(cx, top, rx * 0.62, ry * 0.62, engine::shade(body, 0.8));
     img.fill_ellipse(cx - 18, top - 5, rx * 0.3, ry * 0.25, rgb(255, 255, 255, 50));
 }
 
 void paint_chips(image& img, int) {
-    chip_stack(img, 110, 230, 6, rgb(200, 20, 30));
-    chip_stack(img, 260, 230, 9, rgb(20, 120, 60));
-    chip_stack(img, 440, 230, 7, rgb(30, 60, 170));
-    chip_stack(img, 590, 230, 4, rgb(40, 40, 40));
+    const double base = 230;  // the stacks stand on one line
+    chip_stack(img, 110, base, 6, chip_red);
+    chip_stack(img, 260, base, 9, chip_green);
+    chip_stack(img, 440, base, 7, rgb(30, 60, 170));
+    chip_stack(img, 590, base, 4, rgb(40, 40, 40));
     star(img, 350, 40, 22, gold);
-    star(img, 660, 70, 14, rgb(255, 240, 180));
-}
-
-const engine::sprite_def& s_loading_fichas =
-    engine::register_sprite(art::sprite("s_loading_fichas", 700, 260, 350, 130, 1, "", engine::mask_shape::none, paint_chips));
+    star(img, 660, 70, 14, pale_gold);
+}
+
+const engine::sprite_def& s_loading_fichas = register_picture("s_loading_fichas", 700, 260, paint_chips);
 
 // Bulbs around the marquee, evenly spaced, lit in two alternating sets.
 void draw_bulbs(engine::canvas& c, double x1, double y1, double x2, double y2, std::int64_t frame) {
@@ -131,24 +143,24 @@
     // sides get equal counts, which makes the total even and lets the last bulb differ from the
     // first.
     int n = 0;
-    auto side = [&](double ax, double ay, double bx, double by) {
+    // Clockwise on the screen from the top left; each side runs from one corner to the next.
+    const engine::pt corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (int s = 0; s < 4; ++s) {
+        const engine::pt from = corners[s], to = corners[(s + 1) % 4];
+        const double dx = to.x - from.x, dy = to.y - from.y;
         // Rounds to the nearest whole number of gaps of about 66 pixels: the 860 high sides get 13
         // bulbs, 66.15 apart. At least one keeps the division below valid on a very short side.
-        const int count = std::max(1, static_cast<int>(std::lround(std::hypot(bx - ax, by - ay) / 66)));
+        const int count = std::max(1, static_cast<int>(std::lround(std::hypot(dx, dy) / 66)));
         for (int i = 0; i < count; ++i) {  // the far corner belongs to the next side
             const double t = static_cast<double>(i) / count;
-            const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+            const double x = from.x + dx * t, y = from.y + dy * t;
             const bool lit = ((n++ % 2) == 0) == phase;
             // The halo goes first so that the bulb is drawn over it.
             if (lit) c.circle(x, y, 22, engine::make_color_rgb(255, 190, 60), 0.25, false);
             c.circle(x, y, 11, lit ? engine::make_color_rgb(255, 236, 150) : engine::make_color_rgb(90, 60, 20), 1,
                      false);
         }
-    };
-    side(x1, y1, x2, y1);
-    side(x2, y1, x2, y2);
-    side(x2, y2, x1, y2);
-    side(x1, y2, x1, y1);
+    }
 }
 
 }  // namespace
@@ -160,16 +172,21 @@
 
     c.rect(0, 0, w, h, engine::c_black, 1, false);
 
-    // Marquee.
-    c.sprite(&s_loading_logo, 0, w / 2, h * 0.28);
+    // Marquee: the logo and the bulbs around it share one middle.
+    const double marquee_y = h * 0.28;
+    c.sprite(&s_loading_logo, 0, w / 2, marquee_y);
     // Runs on the game's frame count rather than _timer, which stands still when there was nothing
     // to load.
-    draw_bulbs(c, w * 0.06, h * 0.28 - 430, w * 0.94, h * 0.28 + 430, game.frame());
+    draw_bulbs(c, w * 0.06, marquee_y - 430, w * 0.94, marquee_y + 430, game.frame());
 
     // The bar: 10 % to 90 % of the width, its top at half the height, 24 high.
     const double bx1 = w * 0.1, bx2 = w * 0.9, by1 = h / 2, by2 = by1 + 24;
-    c.round_rect(bx1 - 14, by1 - 14, bx2 + 14, by2 + 14, 18, engine::make_color_rgb(40, 24, 4), 1, false);
-    c.round_rect(bx1 - 14, by1 - 14, bx2 + 14, by2 + 14, 18, engine::make_color_rgb(255, 200, 64), 1, true);
+    // Its frame reaches 14 pixels beyond it on all four sides.
+    auto bar_frame = [&](int color, bool outline) {
+        c.round_rect(bx1 - 14, by1 - 14, bx2 + 14, by2 + 14, 18, color, 1, outline);
+    };
+    bar_frame(engine::make_color_rgb(40, 24, 4), false);
+    bar_frame(canvas_color(gold), true);
     c.rect(bx1, by1, bx2, by2, engine::make_color_rgb(51, 51, 51), 1, false);
     // For a room 1000 wide the bar runs from 100 to 900, and a progress of 0.5 fills 400 of it, up
     // to x = 500.
@@ -179,21 +196,21 @@
         c.rect(bx1, by1 + 3, bx1 + fill, by1 + 9, engine::make_color_rgb(255, 255, 200), 0.7, false);
     }
 
-    // Texts, white, in the default font at room width / 400.
-    const double scale = w / 400;
+    // Texts, centred across the room in the default font; a size of 1 is room width / 400.
     c.state.font = "";
     c.state.h = engine::halign::center;
     c.state.v = engine::valign::middle;
-    c.text(w / 2, by1 - 80, "CARGANDO...", scale, scale, 0, engine::c_white, 1);
+    auto label = [&](double text_y, std::string_view text, double size, int color, double alpha) {
+        const double scale = w / 400 * size;
+        c.text(w / 2, text_y, text, scale, scale, 0, color, alpha);
+    };
+    label(by1 - 80, "CARGANDO...", 1, engine::c_white, 1);
     // Rounded down, so the easing in on_step stops at 99 % at most; 100 % shows once the
     // controller sets the value to 1 itself.
-    c.text(w / 2, by2 + 60, engine::num_text(std::floor(_progress_display * 100)) + "%", scale, scale, 0,
-           engine::c_white, 1);
-    // The two branches yield a temporary string, which this reference keeps alive to the end of
-    // the function.
-    const std::string& room = game.g._tg_target_room ? *game.g._tg_target_room : std::string("Menu");
-    c.text(w / 2, by2 + 260, is_menu_room(room) ? "Preparando el casino..." : "Preparando la mesa...", scale * 0.55,
-           scale * 0.55, 0, engine::make_color_rgb(255, 200, 64), 0.9);
+    label(by2 + 60, engine::num_text(std::floor(_progress_display * 100)) + "%", 1, engine::c_white, 1);
+    // Without a stored target the text is that of the main menu.
+    const bool to_menu = is_menu_room(game.g._tg_target_room.value_or("Menu"));
+    label(by2 + 260, to_menu ? "Preparando el casino..." : "Preparando la mesa...", 0.55, canvas_color(gold), 0.9);
 
     c.sprite(&s_loading_fichas, 0, w / 2, h * 0.8);
 
